Columns added to the grid while it already holds rows do not work properly. The next row added puts its text for such a column on the wrong row: an earlier row shows it and the new row shows nothing. Setting a cell of an earlier row in that column is silently ignored, and searching the column for empty text does not find rows that read as empty. Cells in a later-added column should belong to the row they were given for, be settable on every existing row, and count as empty text in a search until set.

The cells are stored column by column, and the stored row number is meant to be the index into each column. `Append` takes `RowCount()` as the new row's number, but it then calls `push_back` on every column without looking at the column's current size. That is right only while each column already holds exactly as many cells as there are rows. Growing the grid in `SetColCount` breaks this condition, because `cells_.resize(count)` creates the new columns with no cells at all, whatever the row count is.

Take a grid with two columns, sorted ascending on column 0, holding the rows {"a", "1"} and {"b", "2"}. After `SetColCount(3)`, column 2 is an empty vector. Adding {"c", "3", "x"} makes stored row 2, but its text "x" lands at index 0 of column 2. Under the present lines, reading column 2 at displayed row 0 therefore gives "x", and reading it at displayed row 2 gives empty text. `FindRow(2, "x")` returns 0 although the caller gave "x" to the last row. The wrong pairing also persists, because each further row is pushed two places too early.

`SetCell` has the same root cause with a different symptom. It returns early when the stored row is at or past the end of the column. For the two-row grid above, before the third row is added, `SetCell(2, 1, "y")` finds a column of size 0 and does nothing. The column and the displayed row are both in range, so nothing tells the caller that the text is lost. The guard protects the vector access, but it treats a valid row without a stored cell as if the row did not exist.

`FindRow` walks only the cells that exist. In the same two-row grid, `FindRow(2, "")` loops over zero cells and returns -1, although both rows read as empty in that column. Once some rows have received cells, the answer to the same search would depend on how far the column happens to have been filled. If I make writes fill the column, that dependence becomes easier to notice, so the search has to follow the same rule as the reads: a missing cell is empty text.

The most obvious repair is to give new columns one empty string per row directly in `SetColCount`. It is short, but the class documents that a new column has no cells for earlier rows, and that statement lives in the header, which I want to leave alone. Filling at once would also allocate strings for every existing row even if the column is never written. I prefer to keep short columns as a legitimate state and to make the functions that write or search cells handle them correctly.

For the writing side I add a small helper, `FillColumn`, in the anonymous namespace. It resizes a column to a given number of cells when it is shorter and otherwise leaves it alone. `Append` calls it with the stored row number before pushing, so the pushed cell always ends up at index `stored`. In the ordinary case the column already has that size, and the cost is one comparison per column. The three ways of pushing stay as they are, so moved rows still hand over their strings and missing cells still become empty text.

The sort key in `Append` needs no change. It is made from `back()` of the sort column, and the new row's cell is still the last one after the push, whether or not the column was filled first. So even when the sort column is one that was added later, the key comes from the right text.

In `SetCell` the early return is now limited to rows that do not exist, which `DataRow` reports as -1. For a valid row the column is filled to `stored + 1` cells and the text is assigned. With the earlier example, `SetCell(2, 1, "y")` leaves column 2 as {"", "y"}, and a third row {"c", "3", "x"} then makes it {"", "y", "x"}. The existing rule about the sort column stays: a changed cell keeps its old key, so the row does not move.

For `FindRow` I turn the comparison into a local lambda, `matches`, with the same three steps in the same order: byte equality, the ASCII shortcut, then the collation. `std::find_if` runs it over the stored cells. If none matches and the column is shorter than `RowCount()`, a single call with `kEmpty` decides for all remaining rows, because they all read as the same text. The first of them has the stored row number `cells.size()`, so the function still picks the earliest stored row.

I considered looping over all rows and substituting `kEmpty` inside the loop. That gives the same result, but a search for Japanese text would repeat the collation comparison between that text and an empty string once per missing row. In the two-row grid, `FindRow(2, "")` now gives stored row 0, which is displayed row 0. `FindRow(2, "x")` still gives -1 before any such text exists, and it gives 2 once the third row has been added. When the column is full, the size check returns -1 without the extra comparison, and an empty grid takes the same path.

Callers notice a difference only for columns that are shorter than the row count. A non-positive count passed to `SetColCount` still leaves the columns alone, as the tests expect. Deleting a row from a short column probably needs no work, since it should only have to skip columns without a cell for that row, but I still have to check that against the new filling. The comments on `SetColCount`, `kEmpty` and the storage overview also need to describe short columns, because the link between cell index and stored row is easy to break again.

A test should add rows, grow the column count, add another row, and check that the new column's text is read at the new row and that the earlier rows read as empty. It should also set a cell on an earlier row before any append, and then append to confirm that both texts stay where they belong. A search for empty text should find the first stored row in an untouched new column, while a search for absent text should still return -1. Running the append case through both `AddRow` overloads is worthwhile, because they take different branches in `Append`.

@@ -1,6 +1,8 @@
 /*
  * Holds the grid's texts column by column and, apart from them, a sort index of stored-row numbers
- * kept in blocks, with a lazily rebuilt table of where each block starts. Append pushes one cell
+ * kept in blocks, with a lazily rebuilt table of where each block starts. The index of a cell in
+ * its column is the stored row. A column added after rows exist starts without cells and may stay
+ * shorter than the row count; rows past its end read as empty text. Append pushes one cell
  * per column and makes the row's collation key from the sort column. It then puts the row number
  * at its ordered place when the index orders itself, and at the end otherwise. Reads map a
  * displayed row to an index position, mirrored for a negative direction, and then to a stored row.
@@ -18,9 +20,15 @@
 
 namespace {
 
-// Returned by reference for out-of-range reads, and the key text of rows that have no cell in the
-// sort column.
+// Returned by reference for out-of-range reads, and the text of rows that have no cell in a
+// column, both for their sort keys and in searches.
 const std::string kEmpty;
+
+// Gives a column that is shorter than `rows` empty cells up to that number, so that the next cell
+// written gets the index of its stored row. A column that is long enough stays as it is.
+void FillColumn(std::vector<std::string>& column, size_t rows) {
+  if (column.size() < rows) column.resize(rows);
+}
 
 // Also true for empty text; any byte outside 0-9, A-Z and a-z, such as most CP932 bytes, makes it
 // false.
@@ -64,7 +72,8 @@
 
 void TListGridRows::SetColCount(int count) {
   // A count of 0 or less changes nothing. Shrinking drops the last columns with their cells;
-  // growing adds empty columns.
+  // growing adds columns without cells, even when rows exist. Append and SetCell fill such a
+  // column up to the row they write.
   if (count > 0 && count < ColCount()) {
     cells_.resize(count);
     widths_.resize(count);
@@ -191,13 +200,16 @@
 int TListGridRows::Append(Cells&& cells) {
   const int stored = RowCount();
   for (int c = 0; c < ColCount(); ++c) {
+    std::vector<std::string>& column = cells_[c];
+    // A column added after earlier rows may lack their cells; the new cell must get index `stored`.
+    FillColumn(column, static_cast<size_t>(stored));
     // Cells beyond ColCount() are dropped, and missing ones become empty text.
     if (static_cast<size_t>(c) >= cells.size())
-      cells_[c].emplace_back();
+      column.emplace_back();
     else if constexpr (std::is_rvalue_reference_v<Cells&&>)
-      cells_[c].push_back(std::move(cells[c]));
+      column.push_back(std::move(cells[c]));
     else
-      cells_[c].push_back(cells[c]);
+      column.push_back(cells[c]);
   }
   // An out-of-range sort column gives the row the key of empty text.
   const std::string& key = (sortColumn_ >= 0 && sortColumn_ < ColCount()) ? cells_[sortColumn_].back() : kEmpty;
@@ -288,9 +300,12 @@
 void TListGridRows::SetCell(int column, int displayedRow, std::string text) {
   if (column < 0 || column >= ColCount()) return;
   const int stored = DataRow(displayedRow);
+  if (stored < 0) return;
+  // The row exists, but a column added after it may have no cell for it yet.
+  std::vector<std::string>& cells = cells_[column];
+  FillColumn(cells, static_cast<size_t>(stored) + 1);
   // A changed cell in the sort column keeps its old key, so the row stays where it was.
-  if (stored < 0 || static_cast<size_t>(stored) >= cells_[column].size()) return;
-  cells_[column][stored] = std::move(text);
+  cells[stored] = std::move(text);
 }
 
 int TListGridRows::ColWidth(int column) const {
@@ -308,22 +323,17 @@
   // If the search text is plain ASCII letters and digits, such cells are compared by SameTextAscii
   // without building Unicode texts.
   const bool simple = IsAsciiAlnum(text);
-  int stored = -1;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const std::string& cell = cells[i];
-    bool equal;
-    if (cell == text)
-      equal = true;
-    else if (simple && IsAsciiAlnum(cell))
-      equal = SameTextAscii(cell, text);  // the collation's answer for plain letters and digits
-    else
-      equal = CompareTexts(cell, text) == 0;
-    if (equal) {
-      stored = static_cast<int>(i);
-      break;
-    }
-  }
-  if (stored < 0) return -1;
+  const auto matches = [&](const std::string& cell) {
+    if (cell == text) return true;
+    // The collation's answer for plain letters and digits.
+    if (simple && IsAsciiAlnum(cell)) return SameTextAscii(cell, text);
+    return CompareTexts(cell, text) == 0;
+  };
+  const auto found = std::find_if(cells.begin(), cells.end(), matches);
+  const int stored = static_cast<int>(found - cells.begin());
+  // Without a match, `stored` is the first row past the column's end. Such rows exist only in a
+  // column added after them; they all read as empty text, so one comparison decides for them.
+  if (found == cells.end() && (stored >= RowCount() || !matches(kEmpty))) return -1;
   // The match is the earliest stored row, not the topmost displayed; its index position is then
   // found by a second linear pass.
   int entry = 0;
